The sort and filter benchmarks trust their setup blindly. Asking for an empty log together with heard networks divides by zero, and asking for more heard networks than the log holds quietly repeats some of them within a cycle. A column identifier that a table no longer has makes the view fall back to its unsorted order, so the run prints a plausible time for the wrong work. A missing WEP toggle is dereferenced. When the setup cannot be what the benchmark claims to measure, that benchmark should report an error saying why, and give no timing. The registered argument sets must keep running as they do.

These benchmarks are only useful if the tables are in the state that their names promise. Today nothing confirms that state. The row counts go straight from the benchmark arguments into `Fixture`, the column numbers go straight from `columnOf` into `sortByColumn`, and the pointer from `toggle("WEP")` is used at once. Each of these can go wrong without any message that points at the setup.

The arguments are the first weak point. `Air::scan` picks a known network with `(k * 97 + cycle) % logSize`. With 0 log rows and 200 networks heard, the first pass of that loop computes `0 % 0`, which is undefined behaviour and on common hardware ends the whole process, so the remaining benchmarks are lost too. With 100 log rows and 200 heard, `k = 0` and `k = 100` both give index 0 in the first cycle, because 9700 is a multiple of 100. The same network is then heard twice in one scan, and the cost per cycle belongs to a load that nobody asked for.

The column lookups are the more likely trap, because the identifiers are plain strings that must match the ones in the table model. `columnOf` is documented to return -1 when the identifier is absent, and the view accepts -1 as a request for no sorting. If the log stopped offering `maxsig`, `BM_SortClick` would put -1 into `columns`, and one click in three would time a return to the unsorted order. The result would still look like a normal number, perhaps even an improvement. The same holds for `date` and `signal` in the fixture.

The toggle is simpler. `toggle` looks a button up by its label, and it probably returns null when no button has that label. Calling `setChecked` on that result would crash with no hint of the cause, so a relabelled button should turn into a readable message instead.

I want one mechanism for all of these. `Fixture` gets an `error` text, which `fail` sets, and `skipped` hands that text to `state.SkipWithError` and tells the benchmark to return. Google Benchmark then marks that entry as failed with the message and goes on to the next one. An `assert` would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, where it vanishes. Throwing from the constructor would need a handler in each benchmark, and an uncaught exception would end the run as surely as the crash does.

I also considered making `Air::scan` tolerate odd arguments, for example by lowering `heard` to `logSize`. That avoids the division, but the entry would still carry the requested 200 in its name while measuring fewer networks. A silent correction is the same kind of misleading result as the unsorted column, so I reject the arguments instead. The check requires at least 1 log row and a heard count from 0 up to the number of log rows. Equality must pass, because the 1000 by 1000 case is registered, and a heard count of 0 must pass, because the filter and sort benchmarks use it.

The argument check belongs right after `air` gets its values and before the log is filled, so that a rejected setup costs nothing and the constructor can simply return. By then the window member is already constructed, so `column` can still be called on it, as `BM_SortClick` does before it asks `skipped`. Since several problems may be noted in one setup, `fail` keeps the first reason, which is the one nearest the cause.

For the columns, a small `column` member wraps `columnOf` and notes a failure while still returning the number. The fixture and `BM_SortClick` can then share it without a second check at each call. When it returns -1, the fixture still passes that to `sortByColumn`, which is harmless because no timing follows. The message names the table and the identifier, so a missing `maxsig` gives "the log has no column maxsig".

Each benchmark has to ask `skipped` before its timed loop. In `BM_SortedFilteredCycle` that also means returning before the per-iteration averages are computed, so no counter is derived from a run that never happened. In `BM_SortClick` the question comes after the three lookups, because those can fail too. With valid arguments, columns and toggle, the calls made on the window are the same as before and in the same order, and the extra checks run outside the timed part.

To check this by hand, I would temporarily register 0 rows with 200 heard and 100 rows with 200 heard, and expect both to be reported as errors quoting those two numbers while the later benchmarks still run. Misspelling one identifier in `BM_SortClick` should give the column message and no time. The argument sets already registered should all still produce timings, with 1000 rows and 1000 heard being the one that sits exactly on the limit.

@@ -43,6 +43,7 @@
   bool attached() const override { return true; }
   std::optional<tw::ScanLists> scan() override {
     tw::ScanLists l;
+    // Fixture has checked that heard is no more than logSize, so logSize is not 0 here.
     for (int k = 0; k < heard; ++k) l.managed.push_back(bss((k * 97 + cycle) % logSize, cycle));
     l.managed.push_back(bss(logSize + cycle, cycle));
     ++cycle;
@@ -57,6 +58,13 @@
     scan.source = &air;
     air.logSize = logRows;
     air.heard = heard;
+    // What a cycle hears is taken from the log: never more networks than it
+    // holds, and an empty log leaves nothing to sort or filter.
+    if (logRows < 1 || heard < 0 || heard > logRows) {
+      fail("needs 1 log row or more and no more networks heard than log rows, not " + std::to_string(logRows) +
+           " rows and " + std::to_string(heard) + " heard");
+      return;
+    }
     for (int i = 0; i < logRows; ++i) {
       tw::RecordPtr r = tw::makeShared(tw::makeRecord(bss(i, 0), "Gemtek Technology Co., Ltd.", "N 4807.038086",
                                                       "E 1131.000000", 1055599500.0 + i));
@@ -69,13 +77,39 @@
     if (!sortAndFilter) return;
     // Newest first by date in the log: every network heard moves to the top;
     // the scan table by signal. The filter: a text and a security toggle.
-    window.logtable()->sortByColumn(window.model(tw::TableId::Log)->columnOf("date"), Qt::DescendingOrder);
-    window.table()->sortByColumn(window.model(tw::TableId::Scan)->columnOf("signal"), Qt::DescendingOrder);
+    window.logtable()->sortByColumn(column(tw::TableId::Log, "date"), Qt::DescendingOrder);
+    window.table()->sortByColumn(column(tw::TableId::Scan, "signal"), Qt::DescendingOrder);
     window.actions().filter->trigger();
     window.filterBar()->field()->setText("network 1");
-    window.filterBar()->toggle("WEP")->setChecked(true);
+    if (QToolButton* wep = window.filterBar()->toggle("WEP"))
+      wep->setChecked(true);
+    else
+      fail("the filter bar has no toggle WEP");
     QCoreApplication::processEvents();
   }
+
+  // The number of a table's column. One the table does not have is an error:
+  // the view takes -1 for "unsorted", and the time would be that of other work.
+  int column(tw::TableId t, const std::string& identifier) {
+    const int c = window.model(t)->columnOf(identifier);
+    if (c < 0) fail((t == tw::TableId::Log ? "the log has no column " : "the scan table has no column ") + identifier);
+    return c;
+  }
+
+  // Notes why the setup is not the one to be measured; the first reason stays.
+  void fail(const std::string& why) {
+    if (error.empty()) error = why;
+  }
+
+  // To be asked before the timed loop: true when the setup failed, which the
+  // benchmark then reports instead of a time; the caller returns.
+  bool skipped(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+
+  std::string error;  // empty: the setup is as asked
   tw::bench::QuietPrefs prefs{false};
   Air air;
   tw::ScanController scan;
@@ -86,6 +120,7 @@
 // proxies, and the events that follow (the count), and the tables' redraw.
 void BM_SortedFilteredCycle(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  if (f.skipped(state)) return;
   // Where the time goes: the cycle itself, the events after it, the redraw.
   QElapsedTimer t;
   qint64 cycleNs = 0, eventsNs = 0, paintNs = 0;
@@ -119,6 +154,7 @@
 // One character more, or one less, in the filter field over the log.
 void BM_FilterCharacter(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), 0);
+  if (f.skipped(state)) return;
   QLineEdit* field = f.window.filterBar()->field();
   bool longer = false;
   for (auto _ : state) {
@@ -134,9 +170,10 @@
 void BM_SortClick(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), 0, false);
   QTableView* v = f.window.logtable();
-  const int columns[] = {f.window.model(tw::TableId::Log)->columnOf("ssid"),
-                         f.window.model(tw::TableId::Log)->columnOf("maxsig"),
-                         f.window.model(tw::TableId::Log)->columnOf("mac")};
+  const int columns[] = {f.column(tw::TableId::Log, "ssid"),
+                         f.column(tw::TableId::Log, "maxsig"),
+                         f.column(tw::TableId::Log, "mac")};
+  if (f.skipped(state)) return;
   int k = 0;
   for (auto _ : state) {
     v->sortByColumn(columns[k++ % 3], Qt::AscendingOrder);
